The walk over all asset keys and the reading of full rows disagree about where a column lives. A full row takes a column from the asset table, else from the attributes table, else as null. The walk tests columns of the asset table alone, so a hidden mark kept only with the attributes goes unflagged. Worse, its video and screenshot tests name a second asset column unchecked, and without that column the walk hands out no key and raises no error. The walk should hand out every key once and judge each row by the same columns that the full reading uses.

AssetRows reads the asset table in two steps. forEachKey walks the keys and says of each whether the row says more than the library's rules would find, and forEach then reads the chosen rows in full. The code that lists left-out photos uses both, so the second step can only be as good as the first. If the walk misjudges a row, a record may lack something the row says. If the walk hands out nothing, there may be no rows to look at.

The two steps do not agree on where a column is. For a full row, columnNamed looks in the asset table, then in ZADDITIONALASSETATTRIBUTES, and otherwise yields a literal null. In saysMore, the add lambda asks only whether the asset table has the column and drops the whole test if it does not. Its own comment says that a column only the attributes table has adds nothing. So forEach can read a row as hidden from the attributes while forEachKey never tests it.

The second problem is sharper. add checks the column it is given, but two of its tests mention another one inside the test text. The ZKIND test refers to asset.ZUNIFORMTYPEIDENTIFIER, and the ZKINDSUBTYPE test for screenshots refers to asset.ZSAVEDASSETTYPE. Nothing asks whether the asset table has either. If one is absent, the whole statement fails to prepare, and forEachRow is documented to give no rows for a query that does not fit the schema. The walk then ends without an error and without a single key, which looks just like an empty table.

The schema probe gives the private copy some of the columns it lacks, so an absent column is probably rare by the time this code runs. Whether the probe covers both of these columns in every case still has to be checked. I do not want the walk to rest on that, because its failure is silent, and because typeByKind in the same class already goes through columnNamed for the very same type column.

The obvious repair is to use columnNamed in saysMore and join the attributes table in forEachKey. I decide against it for two reasons. A left join hands out a key once for each attributes row that names the asset, so two such rows would give the key twice. The join would also want an index on ZASSET to be fast, and forEachKey reads the table as not indexed precisely because an index could be damaged where the table is not. Forbidding the index in the join would instead mean scanning the attributes again for each asset.

A set avoids both. For a column that only the attributes have, the test becomes asset.Z_PK in a subquery that selects ZASSET from the attributes rows passing the test. The subquery does not depend on the outer row, so SQLite can build it once. It is marked not indexed like the outer table, and membership in it cannot multiply rows. The cost is one scan of the attributes for each test that needs it, and none where the asset table has every column.

Both ways of reading belong in one place, so I put the choice of table in a small file-local class, ColumnSql. Its placeOf decides between the asset table, the attributes and nowhere, and the asset table wins as it does today. joined gives the expression for the statement that joins both tables, and columnNamed simply forwards to it, with the same three results as before. passes gives a test for the walk, which reads the asset table alone. The class stays in this file because the header does not have to change for it.

Null needs care, because the video test is a negation: the kind is video and the type is not one of the two known ones. Today coalesce turns a null type into an empty text, so a video without a type is flagged. I make passes always yield 1 or 0, by wrapping the comparison in coalesce with 0 for the asset table. For the attributes it leaves null ZASSET values out of the set, because a null in the set would turn a failed membership into null. Negating passes for the known types then flags a null type just as before.

The saved type goes the other way. A screenshot whose ZSAVEDASSETTYPE is null is not flagged today, because null not in (3, 6) is null and the callback reads that as false. I keep this by passing the test as not in (3, 6) rather than negating passes on in (3, 6). The coalesce then gives 0 for a null value, and the subquery's where clause drops it likewise. If neither table has the column, passes yields 0, which is what a null value gives too.

Take a table that has ZKIND but keeps ZUNIFORMTYPEIDENTIFIER only in the attributes, with asset 42 of kind 1 and type 'public.avi'. The present condition contains coalesce(asset.ZUNIFORMTYPEIDENTIFIER, ''), which names a column that does not exist, so take is never called for 42 or any other key. With the new condition, the kind test gives 1, key 42 is not in the set of assets whose type is one of the two known ones, and take receives 42 and true. An asset of kind 1 with 'public.mpeg-4' is in the set, so that test does not flag it.

Now take asset 7 with ZHIDDEN equal to 1 where only the attributes have ZHIDDEN and nothing else is unusual. Today add skips the hidden test, the condition has no other true part, and take receives 7 and false. Afterwards 7 is in the set of assets whose attributes say ZHIDDEN in (1), so take receives 7 and true. Where the asset table itself has ZHIDDEN, the condition compares the same column with the same value as now, and the flag stays as it is.

The tests themselves stay what they are. Screenshots are still tested only from iOS 9, and panoramas, RAW and ProRes only where the widened profile has them and the model's own does not. I give the video and screenshot cases a function each, since each combines two columns, and build the in lists with one helper so that codes and type names are written the same way. Each case is put in parentheses before the cases are joined with or, so the and inside a case cannot bind wrongly.

One edge remains a matter of judgement. If two attributes rows name the same asset and disagree, the set holds the asset as soon as one of them passes. For the hidden mark that errs towards flagging, which is harmless, since the flag only says that the record may not say everything. For the type it means that one known video type among the two rows is enough to keep the video test quiet. A sound library should have one attributes row for each asset, so I accept this.

Tests should pin down the walk on small databases. One keeps ZHIDDEN only in the attributes and expects the flag. One keeps the type only there, and one has it in neither table; both expect every key to arrive, with videos of an unknown or missing type flagged. A case with two attributes rows for one asset should still give its key once. A screenshot with a null saved type on iOS 9 or later should stay unflagged, and a schema with all columns in the asset table should give the same flags as today.

@@ -4,7 +4,8 @@
  * caller collects the keys it wants in RowKeys, which splits them into JSON arrays. forEach then
  * runs one query per array and turns each row into a record with RecordMaker. The query takes each
  * Camera Roll column from the asset table, else from the attributes table, else as null, and adds
- * one last column that says whether the row is selected.
+ * one last column that says whether the row is selected. forEachKey tests each column in the table
+ * where that query would read it, without joining the two: ColumnSql writes the SQL for both.
  */
 #include "catalogue/asset_rows.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -27,6 +29,13 @@
 
 constexpr char attributesTable[] = "ZADDITIONALASSETATTRIBUTES";
 constexpr std::string_view typeColumn = "ZUNIFORMTYPEIDENTIFIER";
+
+/// The other columns that saysMore tests.
+constexpr char kindColumn[] = "ZKIND";
+constexpr char kindSubtypeColumn[] = "ZKINDSUBTYPE";
+constexpr char savedTypeColumn[] = "ZSAVEDASSETTYPE";
+constexpr char hiddenColumn[] = "ZHIDDEN";
+constexpr char badgesColumn[] = "ZPACKEDBADGEATTRIBUTES";
 
 /// The column of the query behind those of the Camera Roll.
 constexpr int isSelectedColumn = std::size(cameraRollColumns);
@@ -86,6 +95,62 @@
     SmartAlbumRules rules_;
 };
 
+/// Writes the SQL that reads a column of an asset from the table that has it: the asset table where
+/// both have it, else that of the attributes. A column that neither has reads as null.
+class ColumnSql
+{
+public:
+    ColumnSql(const CopyDatabase &database, const std::string &assetTable)
+        : database_(database), assetTable_(assetTable)
+    {
+    }
+
+    /// The column, for a statement that joins the tables as "asset" and "attributes".
+    std::string joined(const char *column) const
+    {
+        switch (placeOf(column)) {
+        case Place::Asset:
+            return std::string("asset.") + column;
+        case Place::Attributes:
+            return std::string("attributes.") + column;
+        default:
+            return "null";
+        }
+    }
+
+    /// Whether the column passes a test such as "in (3, 6)", for a statement that reads "asset"
+    /// alone. It is 1 or 0, and 0 for a null value, so that it can be negated.
+    std::string passes(const char *column, const std::string &test) const
+    {
+        switch (placeOf(column)) {
+        case Place::Asset:
+            return fmt::format("coalesce(asset.{} {}, 0)", column, test);
+        case Place::Attributes:
+            // The set does not depend on the row of the asset, so one scan makes it. A null in it
+            // would make null of every key that it does not hold.
+            return fmt::format("(asset.Z_PK in (select attributes.ZASSET "
+                               "from {} as attributes not indexed "
+                               "where attributes.{} {} and attributes.ZASSET is not null))",
+                               attributesTable, column, test);
+        default:
+            return "0";
+        }
+    }
+
+private:
+    enum class Place { Asset, Attributes, Nowhere };
+
+    Place placeOf(const char *column) const
+    {
+        if (database_.hasColumn(assetTable_, column))
+            return Place::Asset;
+        return database_.hasColumn(attributesTable, column) ? Place::Attributes : Place::Nowhere;
+    }
+
+    const CopyDatabase &database_;
+    const std::string &assetTable_;
+};
+
 /// What a row says does not go by the model.
 DeviceProfile ofAnyModel(DeviceProfile device)
 {
@@ -96,12 +161,56 @@
     return device;
 }
 
-std::string quotedVideoTypes()
-{
-    std::string types;
+/// The test whether a value is one of these literals, such as "in (3, 6)".
+std::string inList(const std::vector<std::string> &literals)
+{
+    std::string list;
+    for (const std::string &literal : literals)
+        list += (list.empty() ? "" : ", ") + literal;
+    return "in (" + list + ")";
+}
+
+std::string isAmong(std::initializer_list<std::int32_t> codes)
+{
+    std::vector<std::string> literals;
+    for (const std::int32_t code : codes)
+        literals.push_back(std::to_string(code));
+    return inList(literals);
+}
+
+std::string isAmongVideoTypes()
+{
+    std::vector<std::string> literals;
     for (const char *const type : videoTypes)
-        types += fmt::format("{}'{}'", types.empty() ? "" : ", ", type);
-    return types;
+        literals.push_back(fmt::format("'{}'", type));
+    return inList(literals);
+}
+
+/// A video without a type is one of another type, too.
+std::string isVideoOfOtherType(const ColumnSql &columns)
+{
+    return fmt::format("{} and not {}", columns.passes(kindColumn, isAmong({video})),
+                       columns.passes(typeColumn.data(), isAmongVideoTypes()));
+}
+
+/// Screenshots saved by the camera or from the cloud library are left out, and so are those of
+/// which the row does not say how they were saved.
+std::string isScreenshotSavedOtherwise(const ColumnSql &columns)
+{
+    const std::string otherwise =
+        "not " + isAmong({SavedAssetType::Camera, SavedAssetType::CloudLibrary});
+    return fmt::format("{} and {}",
+                       columns.passes(kindSubtypeColumn, isAmong({KindSubtype::Screenshot})),
+                       columns.passes(savedTypeColumn, otherwise));
+}
+
+/// The condition that holds where any of these does.
+std::string anyOf(const std::vector<std::string> &conditions)
+{
+    std::string any;
+    for (const std::string &condition : conditions)
+        any += fmt::format("{}({})", any.empty() ? "" : " or ", condition);
+    return any;
 }
 
 } // namespace
@@ -147,7 +256,8 @@
 
 void AssetRows::forEachKey(const std::function<void(std::int64_t, bool)> &take) const
 {
-    // An index could be damaged where the table is not.
+    // An index could be damaged where the table is not. Nothing is joined, since a join would hand
+    // out a key once for each row of the attributes that names it.
     database_.forEachRow(
         fmt::format("select Z_PK, {} from {} as asset not indexed", saysMore(), table_),
         [&](const QueryRow &row) { take(row.int64(0), row.int32(1) != 0); });
@@ -177,11 +287,8 @@
 /// A column of whichever table has it; null where none does.
 std::string AssetRows::columnNamed(const char *name) const
 {
-    // The asset table wins when both tables have the column. A literal null keeps the select's
-    // column count.
-    if (database_.hasColumn(table_, name))
-        return std::string("asset.") + name;
-    return database_.hasColumn(attributesTable, name) ? std::string("attributes.") + name : "null";
+    // A literal null keeps the select's column count.
+    return ColumnSql(database_, table_).joined(name);
 }
 
 std::string AssetRows::isSelected() const
@@ -201,39 +308,29 @@
 {
     // A row of the video kind reads as the first of videoTypes, whatever its stored type. Other
     // rows keep their type, or null where no table has that column.
-    return fmt::format("case {} when {} then '{}' else {} end", columnNamed("ZKIND"), video,
+    return fmt::format("case {} when {} then '{}' else {} end", columnNamed(kindColumn), video,
                        videoTypes[0], columnNamed(typeColumn.data()));
 }
 
-/// In SQL. The library takes the names of two types for videos, below iOS 9 nothing for hidden, and
-/// some kinds for nothing by the model or by how they were saved.
+/// In SQL, 1 or 0 for each row. The library takes the names of two types for videos, below iOS 9
+/// nothing for hidden, and some kinds for nothing by the model or by how they were saved.
 std::string AssetRows::saysMore() const
 {
-    // Starting with the false "0" lets every test join with " or". Where no tested column exists,
-    // no row says more.
-    std::string condition = "0";
-    const auto add = [&](const char *column, const std::string &test) {
-        // Only columns of the asset table are tested, so a column that only the attributes table
-        // has adds nothing.
-        if (database_.hasColumn(table_, column))
-            condition += fmt::format(" or (asset.{} {})", column, test);
-    };
-    add("ZKIND", fmt::format("= {} and coalesce(asset.ZUNIFORMTYPEIDENTIFIER, '') not in ({})",
-                             video, quotedVideoTypes()));
-    // Screenshots saved by the camera or from the cloud library are left out of this test.
+    // A column that neither table has passes no test, so the condition fits every schema.
+    const ColumnSql columns(database_, table_);
+    std::vector<std::string> cases = {
+        isVideoOfOtherType(columns),
+        columns.passes(hiddenColumn, isAmong({HiddenFlag::IsHidden}))};
     if (model_.ios >= IosGeneration::Ios9)
-        add("ZKINDSUBTYPE",
-            fmt::format("= {} and asset.ZSAVEDASSETTYPE not in ({}, {})", KindSubtype::Screenshot,
-                        SavedAssetType::Camera, SavedAssetType::CloudLibrary));
-    add("ZHIDDEN", fmt::format("= {}", HiddenFlag::IsHidden));
+        cases.push_back(isScreenshotSavedOtherwise(columns));
     const DeviceProfile anyModel = ofAnyModel(model_);
     // Panoramas, RAW and ProRes are tested only where the widened profile has them and the model's
     // own profile does not.
     if (anyModel.panoramas && !model_.panoramas)
-        add("ZKINDSUBTYPE", fmt::format("= {}", KindSubtype::Panorama));
+        cases.push_back(columns.passes(kindSubtypeColumn, isAmong({KindSubtype::Panorama})));
     if (anyModel.proRawAndProRes && !model_.proRawAndProRes)
-        add("ZPACKEDBADGEATTRIBUTES", fmt::format("in ({}, {})", Badge::Raw, Badge::ProRes));
-    return condition;
+        cases.push_back(columns.passes(badgesColumn, isAmong({Badge::Raw, Badge::ProRes})));
+    return anyOf(cases);
 }
 
 std::string AssetRows::query() const
